The login tests in this file hide trouble at their own end. If the socket pair cannot be made, the helper still goes on to use and close descriptors it never got. If the scripted peer cannot send, poll or read, or gets a malformed message, that is dropped silently, and the reader sees only a puzzling login result. Please make such failures show up as what they are, with the system's reason where there is one, next to the name of the case. The refused logins should also be checked for the documented Config error kind.

The tests drive log_in against a scripted Peer that sits on the other end of a socket pair and runs on its own thread. A case only means something if the peer really played its part. At present the harness has several ways to fail without saying so, and each of them surfaces, if at all, as a complaint about the login.

The worst one is in log_in_against. The result of socketpair is checked with EXPECT_EQ, which records a failure and carries on. The array fds is not initialised, so when the call fails the function passes an indeterminate descriptor to fcntl and starts a peer thread on another one. The two fcntl calls that make the client's end non-blocking are not checked at all, although log_in requires a non-blocking socket.

The Peer class has the same habit. Its send casts the result to void. sent_more treats a failed poll just like a quiet second, and a failed recv just like a client that sent nothing, so EXPECT_FALSE on peer_got_more can pass without anything having been observed. That is the check which says that a request for the password in clear gets no answer, so it should not be satisfied by a broken peer. scram_first returns silently when it does not find "n,,", and it does not check whether "r=" was found before adding 2 to the position.

The first question is where to report a failure of the peer. Putting EXPECT macros inside Peer is the obvious way, but the peer runs on its own thread, and a SCOPED_TRACE belongs to the thread that made it. A failure raised there would not carry the name of the case. I therefore let Peer keep a text, copy it into the outcome when the script is done, and let the test's thread report it after the join. No extra synchronisation is needed, because the peer thread writes its own members of the outcome and they are read only once it has been joined.

Peer should keep only the first failure. Later ones usually follow from it: if the client has gone, the read fails, then the script goes on and its send fails as well. The read is what explains the case, so a later broken pipe must not replace it. The scripts can stay as they are, since each of them already tolerates an empty string from read_message.

For the setup failure I do not want to invent a login status. LoginOutcome holds a Status, and a default constructed one means success, so returning such an outcome early would make the test claim that the login was accepted. Returning std::optional<LoginOutcome> says plainly that no login was tried, and the header for it is already included. ADD_FAILURE runs on the test's thread there, so the case name comes with it. If fcntl is what fails, both descriptors exist and have to be closed before returning.

Take socketpair failing with EMFILE. Under the present lines the test records that -1 is not 0, without the system's reason, and then calls log_in with whatever fds[0] happens to hold. Under the new lines it reports "could not make the socket pair: Too many open files", returns std::nullopt, and ASSERT_TRUE ends the test before any descriptor is touched.

As a second example, suppose the client gave up right after SCRAM's offer in the case that sends AuthenticationOk too early. Now read_message returns an empty string, the script ignores it, the send's error is dropped, and the only thing reported is that the login's message lacks the expected text. With the new lines there is a second failure beside it, saying that the client closed its end before the message that the peer awaited. I use EXPECT_TRUE for the peer's text rather than ASSERT_TRUE precisely so that both facts appear.

The length field in read_body also deserves a check. A length of 2 is currently taken as an empty body, and a length of 0xFFFFFFFF makes the peer allocate 4294967291 bytes before it reads anything. A length counts its own four bytes, so anything below 4 is malformed. For the upper bound I reuse kMaxLoginMessageBytes, which is 8192: it is meant for what the client reads, but a client's login messages have no reason to be longer either. So 8192 is still accepted, while 8193 is recorded with its value and read no further.

The reason text has to be built with care, since errno can change between the failing call and the report. The small helper takes a const char* and the error number as arguments, so errno is read before any string is built. In log_in_against the text is also finished before the descriptors are closed. std::strerror comes from a header that is included already, and only <cerrno> has to be added.

On the login itself, the test compares the message but not the kind. The header of log_in documents kind Config for its errors, and the numbers behind the kinds decide the exception class in the Python layer, so a change of kind with the same text would matter to users. I add that comparison for the refused logins and print the whole error beside it. The existing checks of the message, of peer_got_more and of the time taken stay.

None of the new checks should fail with the library as it stands. The peer reads only where the login has a message to send, and it sends while the client is still waiting for it. The quiet second in sent_more stays a plain false, because its comment allows for it, and only a poll or recv that reports an error counts as a failure. A recv of 0 bytes there is the client's normal shutdown and must not be recorded, which is why only negative results are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -46,21 +47,42 @@
 
 const std::string kReady = "Z" + int32_bytes(5) + "I";
 
-// The peer's end of the login: what it reads of the client, blocking, and what it sends.
+// "{what}: {the system's reason}", for a call that failed with `error_number`.
+std::string with_reason(const char* what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
+
+// The peer's end of the login: what it reads of the client, blocking, and what it sends. What goes wrong
+// at this end is kept for the test's thread to report: a failure reported on the peer's own thread would
+// not carry the name of the case.
 class Peer {
  public:
   explicit Peer(int fd) : fd_(fd) {}
 
-  // The startup packet, or the next message with its type; "" once the client has gone.
+  // The startup packet, or the next message with its type; "" (and a failure kept) once the client has
+  // gone, or when the length it gives is none of a login's message.
   std::string read_startup() { return read_body(false); }
   std::string read_message() { return read_body(true); }
-  void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  void send(const std::string& bytes) {
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      failed(with_reason("the peer could not send", errno));
+    } else if (static_cast<std::size_t>(n) != bytes.size()) {
+      failed("the peer sent only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  // What first went wrong at the peer's end; empty when nothing did.
+  const std::string& failure() const { return failure_; }
   // Whether the client sent anything more before it closed its end (or a second passed).
   bool sent_more() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 1000);
+    if (ready < 0) failed(with_reason("the peer could not wait for the client", errno));
+    if (ready <= 0) return false;
     char c;
-    return ::recv(fd_, &c, 1, 0) > 0;
+    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    if (n < 0) failed(with_reason("the peer could not read what the client sent last", errno));
+    return n > 0;
   }
 
   // SCRAM's offer and the server's first message, as a server makes them.
@@ -68,8 +90,10 @@
     send(auth(10, std::string("SCRAM-SHA-256") + '\0' + '\0'));
     const std::string initial = read_message();
     const auto gs2 = initial.find("n,,");
-    if (gs2 == std::string::npos) return;
-    const std::string nonce = initial.substr(initial.find("r=", gs2) + 2);
+    if (gs2 == std::string::npos) return failed("the client's first SCRAM message holds no \"n,,\"");
+    const auto r = initial.find("r=", gs2);
+    if (r == std::string::npos) return failed("the client's first SCRAM message holds no nonce");
+    const std::string nonce = initial.substr(r + 2);
     send(auth(11, "r=" + nonce + "peer,s=" + kSalt + ",i=4096"));
   }
 
@@ -80,38 +104,66 @@
     std::uint32_t length = 0;
     std::memcpy(&length, head.data() + (typed ? 1 : 0), 4);
     length = ntohl(length);
-    std::string body(length >= 4 ? length - 4 : 0, '\0');
+    if (length < 4 || length > kMaxLoginMessageBytes) {
+      failed("the client sent a message whose length is given as " + std::to_string(length));
+      return {};
+    }
+    std::string body(length - 4, '\0');
     if (!read_exactly(body.data(), body.size())) return {};
     return head + body;
   }
   bool read_exactly(char* into, std::size_t size) {
     for (std::size_t got = 0; got < size;) {
       const ssize_t n = ::recv(fd_, into + got, size - got, 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        failed(n == 0 ? std::string("the client closed its end before the message that the peer awaited")
+                      : with_reason("the peer could not read from the client", errno));
+        return false;
+      }
       got += static_cast<std::size_t>(n);
     }
     return true;
   }
+  // Keeps the first failure only: those after it mostly follow from it.
+  void failed(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+  }
   int fd_;
+  std::string failure_;
 };
 
 struct LoginOutcome {
   Status status;
   std::chrono::steady_clock::duration took;
   bool peer_got_more = false;  // the client sent something after the peer's last request
+  std::string peer_failure;    // what first went wrong at the peer's end, empty when nothing did
 };
 
 // log_in against `peer` on the other end of a socket pair, with `bound` to its deadline. The peer's
-// script gets the peer and returns whether it wants to know what the client sent after it.
-LoginOutcome log_in_against(const std::function<bool(Peer&)>& script, std::chrono::milliseconds bound) {
+// script gets the peer and returns whether it wants to know what the client sent after it. Nothing, with
+// the failure reported, when the sockets could not be had: no login was tried then.
+std::optional<LoginOutcome> log_in_against(const std::function<bool(Peer&)>& script,
+                                           std::chrono::milliseconds bound) {
   int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const std::string why = with_reason("could not make the socket pair", errno);
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+    const std::string why = with_reason("could not make the client's socket non-blocking", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
   LoginOutcome outcome;
   std::thread peer_thread([&] {
     Peer peer(fds[1]);
     peer.read_startup();
     if (script(peer)) outcome.peer_got_more = peer.sent_more();
+    outcome.peer_failure = peer.failure();
   });
   const auto begun = std::chrono::steady_clock::now();
   outcome.status = log_in(fds[0], ServerLogin{"localhost", 5432, "postgres", kPassword},
@@ -159,11 +211,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoginOutcome outcome = log_in_against(c.script, std::chrono::seconds(5));
-    ASSERT_FALSE(outcome.status.has_value()) << "the login was accepted";
-    EXPECT_NE(outcome.status.error().message().find(c.why), std::string::npos) << outcome.status.error();
-    EXPECT_FALSE(outcome.peer_got_more) << "the client answered the peer's request";
-    EXPECT_LT(outcome.took, std::chrono::seconds(2));
+    const std::optional<LoginOutcome> outcome = log_in_against(c.script, std::chrono::seconds(5));
+    ASSERT_TRUE(outcome.has_value()) << "no login was tried";
+    EXPECT_TRUE(outcome->peer_failure.empty()) << outcome->peer_failure;
+    ASSERT_FALSE(outcome->status.has_value()) << "the login was accepted";
+    EXPECT_EQ(outcome->status.error().kind(), ErrorKind::Config) << outcome->status.error();
+    EXPECT_NE(outcome->status.error().message().find(c.why), std::string::npos) << outcome->status.error();
+    EXPECT_FALSE(outcome->peer_got_more) << "the client answered the peer's request";
+    EXPECT_LT(outcome->took, std::chrono::seconds(2));
   }
 }
 
